A step that never happens can still leave its mark on the undo journal. If its record cannot be written whole, for example on a full disk, the cut text stays in the step log, and the next record continues on the same line. At the end of an operation, backups that no recorded step names stay on disk, while a backup shared by a failed step and its successful retry is deleted. A failed record should be taken out of the log again, and a completed entry should keep exactly the backups its taken restore steps need.

The journal has to be right at the moment when other things are going wrong, so I look first at what a failure inside `begin` leaves behind. The present code builds one line with `dumpStepRecord`, hands it to `core::writeAll`, and returns "cannot record undo: ..." if that fails. It does nothing about the bytes that reached the log before the failure. The comment there promises at most one cut line after a kill, and that holds for a kill because nothing is written afterwards. It does not hold for a write error, because the process lives on and the caller may go on to the next file.

Take a log of 400 bytes and a record of 150 bytes, with room on the disk for only 60 more. `writeAll` writes 60 bytes, then gets the error, and `begin` fails with the log at 460 bytes. If space is freed and the next file is recorded, its line is appended at byte 460, directly behind the 60 stray bytes. The log then holds one line made of two records, which the reader most likely cannot parse. If the operation is killed after that second step, its undo information is lost although `begin` reported success for it.

The `fdatasync` failure has a quieter version of the same fault. The record is whole in the log, yet the caller is told that it was not recorded. With `replacing`, that record carries the number of an earlier step, so the log and `steps_` disagree about what that number means. Both failures call for the same remedy: after a failed `begin`, the log should be as long as it was before the call.

I put the append into a helper, `appendRecord`, which notes the end of the log with `lseek`, writes, syncs, and calls `ftruncate` back to the noted end if either of the last two steps fails. In the example the log returns to 400 bytes and the next record starts on its own line. Asking the file for its end on each call needs no new member in the class, so the class declaration stays as it is. The recording is used by one thread and holds the log under an exclusive lock, so nobody else moves the end between the `lseek` and the truncation.

An alternative is to write a newline before the next record, so that only the cut line is spoilt. I decide against it because that needs a flag remembered between calls, fails on the same full disk, and leaves the complete but unsynced record in place. Truncation frees space instead of asking for more. If truncation itself fails, there is little left to try, so I add its error to the message that `begin` already returns. The caller then learns that the log still holds something it should not. The wording of the ordinary write and sync failures does not change.

The second half of the problem is in `finish`. The loop removes a backup only when an untaken step of kind "restore" with a hash names it in `to`. A backup whose step was never recorded, because `begin` failed after the backup was made, has no entry in `steps_`, so this loop does not touch it. The same goes for a backup whose step was replaced under the same number by one naming another backup. Unless the caller cleans up itself, which I would still have to check, the file stays as long as the entry does. On a disk that has just run full, that is the worst moment to keep a useless copy.

The loop also errs in the other direction. Suppose step 0 is recorded with backup "0" and is not taken, and the caller retries as step 1 with the same backup and succeeds. The present loop reaches step 0, sees that it is untaken and unlinks backup "0", and then puts step 1 into the complete entry. That entry names a backup which no longer exists, so the original content is gone. Deciding file by file from the untaken steps cannot avoid this, because the question is whether any taken step still needs the file.

So I turn the question round. `removeUnusedBackups` collects the names used by the "restore" steps of the complete entry and removes every other file in the entry's backup folder. In the retry example it keeps "0". With backups "0" and "1" and only "1" named by a taken step, it removes "0", whether or not a step for it was ever recorded. I compare file names rather than whole paths, because a backup streamed through a `PendingFile` reports a target with links resolved, and a data folder reached through a link would otherwise make a needed backup look unused. The worst a coincidence of names can do is keep a file too many.

Timing matters as well. The loop deletes backups while it is still assembling `complete`, so before the complete entry can have been written. If that writing fails, the entry stays and is listed as interrupted, and its log still names the untaken step with a backup that has already been deleted. I therefore move the removal behind the successful `syncFolder` of the undo folder, beside the unlinking of the step log. Until then the open entry may be the one that counts, and everything its log refers to should exist. If the folder cannot be synced, both the log and the backups stay.

A few edges need no extra code. When no step was taken, `removeEntryFiles` still runs and `finish` never reaches the sweep. When the operation made no backups, the folder is missing, `directory_iterator` reports that through its error code, and the loop ends at once. Removal failures are ignored, as they are for the step log, since a leftover backup does no harm to an undo. I collect the paths before unlinking, so that the folder does not change while it is being read. An emptied backup folder is left where it is.

For tests, the log half can be pinned with a file size limit just above the current log length and the limit signal ignored. `begin` must fail, the log must have its former size, and after the limit is raised the next `begin` must add a line that `parseStepRecord` accepts. The backup half needs three cases: a kept backup with no step disappears when another step was taken, a backup shared by an untaken and a taken step survives with its bytes, and the backup of a lone untaken step still goes when a different step was taken.

For callers, step numbers and the id returned by `finish` do not change, and `keepBackup` and `beginBackup` are used as before. What they can notice is a clean log after a failed `begin`, fewer leftover files after `finish`, and backups that survive until the complete entry is safe. The only new failure is an `lseek` that cannot find the end of the log, which `begin` reports under its usual prefix. I see no sensible way to record a step when even that fails, so refusing the step is right.

@@ -4,6 +4,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "internal/batch/controller.h"
 #include "internal/core/file_system.h"
@@ -26,10 +32,42 @@
   return status;
 }
 
+// Appends one record to the step log and puts it on disk. A record that fails on the way is
+// cut off again: the log then ends as it did before, and the next record starts its own line.
+core::Status appendRecord(int fd, const std::string& line, const fs::path& log) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::unexpected(core::systemError("seek", log, core::lastSystemError()));
+  core::Status written = core::writeAll(core::posixFileSystem(), fd, line.data(), line.size(), log);
+  // On disk before the step is taken: a power cut after the step must find it in the log.
+  if (written && ::fdatasync(fd) != 0) {
+    written = std::unexpected(core::systemError("fdatasync", log, core::lastSystemError()));
+  }
+  if (!written && ::ftruncate(fd, end) != 0) {
+    written.error().message += "; " + core::systemError("truncate", log, core::lastSystemError()).message;
+  }
+  return written;
+}
+
 // The backup folder and its entry in the journal's backups folder.
 core::Status syncBackupFolders(const fs::path& folder) {
   if (auto synced = syncFolder(folder.parent_path()); !synced) return synced;
   return syncFolder(folder);
+}
+
+// Removes the backups in `folder` that none of `steps` puts back: those of rewrites that did
+// not happen, could not be recorded or were replaced by a retry. Failures are ignored.
+void removeUnusedBackups(const fs::path& folder, const std::vector<JournalStep>& steps) {
+  // Compared by name: a step may spell the folder's path with its links resolved.
+  std::set<fs::path> used;
+  for (const JournalStep& step : steps) {
+    if (step.kind == "restore") used.insert(fs::path(step.to).filename());
+  }
+  std::vector<fs::path> unused;
+  std::error_code error;
+  for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+    if (!used.contains(item->path().filename())) unused.push_back(item->path());
+  }
+  for (const fs::path& path : unused) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -90,13 +128,8 @@
   size_t number = replacing && *replacing < steps_.size() ? *replacing : steps_.size();
   // One write per record: a kill leaves whole lines and at most one cut line, never a mix.
   std::string line = dumpStepRecord(number, step);
-  fs::path log = stepLogPath(dataDir_, entry_.id);
-  if (auto written = core::writeAll(core::posixFileSystem(), logFd_, line.data(), line.size(), log); !written) {
-    return core::fail("cannot record undo: " + written.error().message);
-  }
-  // On disk before the step is taken: a power cut after the step must find it in the log.
-  if (::fdatasync(logFd_) != 0) {
-    return core::fail("cannot record undo: " + core::systemError("fdatasync", log, core::lastSystemError()).message);
+  if (auto recorded = appendRecord(logFd_, line, stepLogPath(dataDir_, entry_.id)); !recorded) {
+    return core::fail("cannot record undo: " + recorded.error().message);
   }
   if (number == steps_.size()) {
     steps_.push_back(step);
@@ -165,11 +198,7 @@
   UndoEntry complete = entry_;
   complete.open = false;
   for (size_t i = 0; i < steps_.size(); ++i) {
-    if (taken_[i]) {
-      complete.steps.push_back(steps_[i]);
-    } else if (steps_[i].kind == "restore" && !steps_[i].backup_sha256.empty()) {
-      ::unlink(steps_[i].to.c_str());  // the backup of a rewrite that did not happen
-    }
+    if (taken_[i]) complete.steps.push_back(steps_[i]);
   }
   if (complete.steps.empty()) {
     removeEntryFiles(dataDir_, entry_.id);
@@ -182,7 +211,11 @@
   // The complete entry must be on disk before the log it replaces goes: the other order
   // could leave, after a power cut, an open entry without the steps that were taken. When
   // the folder cannot be synced the log stays; beside a complete entry it is never read.
-  if (syncFolder(undoDir(dataDir_))) ::unlink(stepLogPath(dataDir_, entry_.id).c_str());
+  // The backups only the log still names go with it, and not before it.
+  if (syncFolder(undoDir(dataDir_))) {
+    ::unlink(stepLogPath(dataDir_, entry_.id).c_str());
+    removeUnusedBackups(backupDir(dataDir_, entry_.id), complete.steps);
+  }
   ::close(logFd_);
   logFd_ = -1;
   return entry_.id;
